The beam tests ask IsStopped only after Stop(true), so they would still pass if a system reported itself stopped while its beams were alive. An owner relies on that answer to know when it may delete the emitter. Please cover the gentle ending: live beams finish after the births end, the system counts as stopped once they are gone, and it can be fired again.

The first test steps the emitter past its own life and checks that Age() is kStoppedAge while five beams are alive. It then goes straight to Stop(true) and expects IsStopped() to be true. Two conditions are mixed there: emission has ended, and nothing is left alive. If IsStopped() looked at the age alone, it would already answer true before Stop(true), and the test would still pass. The header of the particle emitter, whose life cycle the beam system follows, says that Stop(false) lets the live elements finish and that IsStopped says when the emitter may be deleted. A wrong early answer would therefore make beams vanish in the middle of their fade.

The first gap closes where it appears. Right after the age check, the five live beams are exactly the state that separates the two conditions, so an EXPECT_FALSE on IsStopped() belongs there. It also covers the ending in which the emitter's life runs out by itself, without a call to Stop.

The other ending, Stop(false), needs its own test, because the beams have to expire one at a time. I use 4 births a second with steps of 0.25 s, so three steps leave beams of ages 0.5, 0.25 and 0 when the births end. PsbAttributes gives every beam a life of 1 s and fades its alpha from 1 to 0. A single beam would be simpler, but it could not show that the system waits for the last beam, or that the oldest one goes first.

The step sizes matter. With steps of 0.25 s throughout, a beam would reach an age of exactly 1 s, and the test would depend on whether a beam dies at its life or just after it, which is not what I want to fix here. A first step of 0.375 s moves the ages to 0.875, 0.625 and 0.375, so three beams live. The next step of 0.25 s gives 1.125, 0.875 and 0.625, so two live, and the following ones leave one and then none. Whenever beams remain, the oldest is 0.875 s old and its alpha is 0.125. If the newest beam were dropped first instead, the count after the second step would still be 2, but the alpha check would fail. IsStopped() has to be false at the counts 3, 2 and 1, and true at 0.

Finally, the drained system is fired again. One step of 0.25 s must bring one beam, and the system must no longer count as stopped. I query IsStopped() only after that Update, because births happen inside Update and the answer between FireAt and the first step is a separate question. The count is asserted fatally in the loop, so a wrong count cannot lead to reading a beam from an empty pool. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
         EXPECT_EQ(bs.LiveCount(), expected);
     }
     EXPECT_EQ(bs.Age(), kStoppedAge);
+    // The births are over, but the live beams still keep the system from counting as stopped.
+    EXPECT_FALSE(bs.IsStopped());
     // Five beams are still alive here, and Stop(true) must leave the system stopped without
     // waiting for them to expire.
     bs.Stop(true);
@@ -158,6 +160,37 @@
     // The speed is raised first, 1 + 2 * 0.5 = 2, and then turns the beam by 2 * 0.5 = 1 radian.
     // Turning with the old speed would give only 0.5.
     EXPECT_NEAR(b.angle, 1.5707964f + 2 * 0.5f, 1e-5) << "turned with the new speed";
+}
+
+TEST_F(BeamTest, StopWithoutKillLetsTheLiveBeamsFinishOldestFirst) {
+    Attributes a = PsbAttributes();
+    a["nEmission"] = "4";
+    CBeamSystem bs;
+    bs.Init(Load(a));
+    bs.FireAt(0, 0);
+    // One birth a step leaves beams of ages 0.5, 0.25 and 0 when the births end.
+    for (int k = 0; k < 3; ++k) bs.Update(0.25f);
+    bs.Stop(false);
+    EXPECT_EQ(bs.Age(), kStoppedAge);
+    ASSERT_EQ(bs.LiveCount(), 3);
+    EXPECT_FALSE(bs.IsStopped());
+    // The first step is longer, so that no beam is ever exactly as old as its life of 1 s. After
+    // each step the oldest beam left is 0.875 s old, which makes its alpha 0.125.
+    const struct {
+        float dt;
+        int live;
+    } steps[] = {{0.375f, 3}, {0.25f, 2}, {0.25f, 1}, {0.25f, 0}};
+    for (const auto& s : steps) {
+        bs.Update(s.dt);
+        ASSERT_EQ(bs.LiveCount(), s.live);
+        EXPECT_EQ(bs.IsStopped(), s.live == 0) << s.live << " live";
+        if (s.live > 0) EXPECT_NEAR(Oldest(bs).a, 0.125f, 1e-5) << s.live << " live";
+    }
+    // A system that has run out can be fired again.
+    bs.FireAt(0, 0);
+    bs.Update(0.25f);
+    EXPECT_EQ(bs.LiveCount(), 1);
+    EXPECT_FALSE(bs.IsStopped());
 }
 
 TEST_F(BeamTest, ABeamPointingUpIsAStripAboveTheCentre) {
